The resampler request tests only follow requests that are resampled. TovAudioResampler also promises that, with a source rate outside 200 to 40000, the request goes to its input untouched, and this file does not check that. A snapped time, a replaced sample rate or a wrong set of buffers on that path would go unnoticed here. Please cover source rates below and above the range, including the two values next to its limits, and show that times, context, buffers and channel map arrive as the caller gave them. Also pin that 200 and 40000 themselves still resample.

The fixture's request() sets the source rate, clears the recording, builds the caller's buffers, sends one request through the resampler and returns the call that reached the input. The tests then compare that call with what a resampled request should look like: a span at the source rate, widened by handles, and the resampler's own sample buffers as the destination.

That is only half of what TovAudioResampler promises. Its class comment says that source rates from 200 to 40000 resample and that with any other rate the request goes to the input untouched. So there is a second way for a request to reach the input. On that way the correct times, context and buffers are the caller's own, not ones the resampler has worked out.

The helper as it stands cannot fully check that second way. The support::Buffers object is a local variable of request(), so it is gone by the time the test holds the returned Call. Times and context could still be compared from outside, because the test knows what it passed. The buffer addresses could not, because nobody outside request() knows them, and the buffers are where forwarding differs most visibly from resampling.

I therefore keep the buffers in the fixture, as a std::unique_ptr named output, and request() replaces it each time. Inside request() the name buffers becomes a reference to the object that output holds, so the code that uses it after that point needs no change. I considered copying the pointers into a vector instead. The test would then compare addresses of memory that has already been freed, so keeping the object alive until the next request is cleaner.

A second option is to return the caller's pointers together with the Call. That would change the return type of request(), and with it every test that reads call.t0 or call.buffers directly. A fixture member leaves those tests alone, and only the forwarding checks have to know about it.

The forwarding checks belong in one helper, expectForwarded(). It compares t0 and t1, the four context fields and each buffer pointer with what the caller gave. The number of buffers is an ASSERT, because the loop after it indexes call.buffers, and a list that is too short must not be read past its end. The helper does not check the channel map, since request() already compares it for every request, and a comment says so.

The choice of times matters. If a forwarded request began at 0.0 or on a whole output frame, an implementation that wrongly snapped the time first would still pass. I use 0.0037 and 0.0059 at a context rate of 48000, which are frames 177.6 and 283.2. If the start were snapped, the input would see 177/48000, which is 0.0036875, and the comparison with 0.0037 would fail. As the request is forwarded untouched, the input must see exactly 0.0037 and 0.0059.

For the context I take quality 3, frame rate 29.97 and time offset -3.5, so that no field has a value a default would be likely to have. The context rate of 48000 also differs from every source rate in the loop. If the resampler wrote its source rate into the inner context on this path, as it rightly does when it resamples, the sampleRate comparison would show it.

The source rates are -8000, 0, 199, 40001 and 96000. The values 199 and 40001 sit directly outside the two limits, so a comparison that is off by one shows up there. Zero matters because a copied resampler has that source rate by design, and a negative number is possible because setSourceRate() does not check its argument. Each rate runs with one, two and five channels, because the three inline elements of a TovNLPArray are too few for five channels and the pointers then come from its heap store.

The limits themselves need a test from the inside as well. With source rate 200, a context rate of 48000, quality 2 and a request from 0.5 to 1.0, the span covers source frames 100 to 200. Going up at quality 2, the reference should give 8 handles, and the extra frame makes 9. The input is then asked from frame 91 to frame 210, which is 0.455 to 1.05 seconds. If 200 were forwarded by mistake, the input would see 0.5 and 1.0 and the test would fail. The same request at 40000 runs from frame 19991 to frame 40010.

This limit test needs the same expectation that the random test computes in its loop: snap to the output grid, map to a source frame, then widen by the handles. I do not want two copies of that arithmetic, so it moves into the fixture as widenedSpan(), which takes the rate and quality from the context. The random test calls it and keeps its two ASSERT_EQ checks with the request number. Its arithmetic stays the same. At an output rate of 1000, a source rate of 4000 and quality 0, a start of 0.0037 falls on output frame 3 and source frame 12. With 2 frames in front, the expected start is 10/4000 both before and after the move.

One more situation deserves a check: a resampler that has already resampled and then gets a source rate outside the range. At the end of the sample buffer test, five blocks already exist inside the resampler, as the comment there says. A request at source rate 0 from that state must still hand the caller's buffers to the input and not the blocks left from earlier. It takes only a few lines there, whereas a separate test would have to build up the same state first.

I leave out two things on purpose. The tests say nothing about whether forwarding allocates or frees the resampler's own blocks, because the class comment only speaks of the request. They also do not cover an empty forwarded span, since the promise concerns what is passed on and a span with frames in it shows that. I would rather pin what is documented than what the implementation probably happens to do.

The failure messages should name the case, so the forwarding loop carries a trace with the source rate and the channel count, and the limit test carries one with the source rate. The product code needs no change. These tests should pass with the program as it is, because each expectation follows from the class comment or from the reference that the random test already relies on.

@@ -1,6 +1,8 @@
-// What a resampler asks of its input: times, context, buffers, channels.
+// What a resampler asks of its input: times, context, buffers, channels. Also what it forwards as
+// it came, where the source rate is out of range.
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,8 +34,9 @@
     resampler->setSourceRate(sourceRate);
     // Clears the recording so that only this request's calls remain.
     input->recording()->clear();
-    support::Buffers buffers(channels,
-                             std::max(0LL, resampler->getNumSampleFrames(context, t0, t1)));
+    output = std::make_unique<support::Buffers>(
+        channels, std::max(0LL, resampler->getNumSampleFrames(context, t0, t1)));
+    const support::Buffers& buffers = *output;
     std::vector<int> map;
     // The map values 10, 9, 8 and so on differ from their positions, so any reordering or
     // rewriting of the map is visible.
@@ -48,6 +51,44 @@
     return calls.at(0);
   }
 
+  struct Span {
+    double t0;
+    double t1;
+  };
+
+  // The span that a resampled request asks of the input. Computed the same way as spanOf: the raw
+  // time is snapped to the output grid, then the snapped time is mapped to a source frame.
+  static Span widenedSpan(const TovAudioContext& context, int sourceRate, double t0, double t1)
+  {
+    const int rate = context.sampleRate;
+    const long long first = reference::sampleIndex(
+        sourceRate, static_cast<double>(reference::sampleIndex(rate, t0)) / rate);
+    const long long last = reference::sampleIndex(
+        sourceRate, static_cast<double>(reference::sampleIndex(rate, t1)) / rate);
+    const long long handles = reference::handles(context.quality, rate, sourceRate) + 1;
+    // From the first source frame less the handles to the last one plus the handles and one more.
+    return {reference::timeOfSample(sourceRate, first - handles),
+            reference::timeOfSample(sourceRate, last + handles + 1)};
+  }
+
+  // Expects that the last request reached the input with the caller's own times, context and
+  // buffers. The channel map is checked by request() already.
+  void expectForwarded(const Call& call, const TovAudioContext& context, double t0, double t1)
+  {
+    EXPECT_EQ(t0, call.t0);
+    EXPECT_EQ(t1, call.t1);
+    EXPECT_EQ(context.sampleRate, call.context.sampleRate);
+    EXPECT_EQ(context.quality, call.context.quality);
+    EXPECT_EQ(context.frameRate, call.context.frameRate);
+    EXPECT_EQ(context.timeOffset, call.context.timeOffset);
+    const int channels = output->pointers().getCount();
+    ASSERT_EQ(static_cast<std::size_t>(channels), call.buffers.size());
+    for (int i = 0; i < channels; ++i)
+      EXPECT_EQ(output->channel(i), call.buffers[static_cast<std::size_t>(i)]);
+  }
+
+  // The caller's buffers of the last request, kept so that a test can compare their addresses.
+  std::unique_ptr<support::Buffers> output;
   Owned<RecordingProvider> input = support::make<RecordingProvider>();
   Owned<TovAudioResampler> resampler = support::make<TovAudioResampler>(input.get());
 };
@@ -88,6 +129,37 @@
   // one more at the end, give frames 10 and 23.
   EXPECT_EQ((12.0 - 2.0) / 4000.0, call.t0);
   EXPECT_EQ((20.0 + 3.0) / 4000.0, call.t1);
+}
+
+// 200 and 40000 are the limits of the source rates that resample, and both belong to the range.
+TEST_F(ResamplerRequestTest, LowestAndHighestSourceRateStillResample)
+{
+  const TovAudioContext context(48000, 2, 25.0, 0.0);
+  for (const int sourceRate : {200, 40000}) {
+    SCOPED_TRACE(::testing::Message() << "source rate " << sourceRate);
+    const Call call = request(context, sourceRate, 0.5, 1.0);
+    const Span span = widenedSpan(context, sourceRate, 0.5, 1.0);
+    EXPECT_EQ(span.t0, call.t0);
+    EXPECT_EQ(span.t1, call.t1);
+    EXPECT_EQ(sourceRate, call.context.sampleRate);
+    ASSERT_EQ(2u, call.buffers.size());
+    EXPECT_EQ(resampler->getSampleBuffers()[0], call.buffers[0]);
+    EXPECT_EQ(resampler->getSampleBuffers()[1], call.buffers[1]);
+  }
+}
+
+TEST_F(ResamplerRequestTest, OtherSourceRatesForwardTheRequestUntouched)
+{
+  const TovAudioContext context(48000, 3, 29.97, -3.5);
+  for (const int sourceRate : {-8000, 0, 199, 40001, 96000}) {
+    for (const int channels : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source rate " << sourceRate << ", channels " << channels);
+      // Output frames 177.6 and 283.2: a span snapped to the output grid would differ.
+      const Call call = request(context, sourceRate, 0.0037, 0.0059, channels);
+      expectForwarded(call, context, 0.0037, 0.0059);
+    }
+  }
 }
 
 TEST_F(ResamplerRequestTest, InnerContextHasTheSourceRateAndTheRestOfTheOuter)
@@ -113,6 +185,9 @@
   }
   // Five blocks are there by now, and only as many as asked for go to the input.
   EXPECT_EQ(2u, request(TovAudioContext(48000, 1, 25.0, 0.0), 8000, 0.0, 0.01).buffers.size());
+  // A source rate out of range sends the caller's buffers to the input, whatever was used before.
+  const TovAudioContext context(48000, 1, 25.0, 0.0);
+  expectForwarded(request(context, 0, 0.0, 0.01), context, 0.0, 0.01);
 }
 
 TEST_F(ResamplerRequestTest, SampleBuffersHoldTheSpanWith10FramesToSpare)
@@ -134,18 +209,11 @@
     const double t0 = (static_cast<double>(random()) / 4294967296.0 - 0.3) *
                       std::pow(10.0, static_cast<double>(random() % 5));
     const double t1 = t0 + static_cast<double>(random() % 400) / rate * 0.9;
-    // Computed the same way as spanOf: the raw time is snapped to the output grid, then the
-    // snapped time is mapped to a source frame.
-    const long long first = reference::sampleIndex(
-        sourceRate, static_cast<double>(reference::sampleIndex(rate, t0)) / rate);
-    const long long last = reference::sampleIndex(
-        sourceRate, static_cast<double>(reference::sampleIndex(rate, t1)) / rate);
-    const long long handles = reference::handles(quality, rate, sourceRate) + 1;
-    const Call call = request(TovAudioContext(rate, quality, 24.0, 0.0), sourceRate, t0, t1);
-    // t0 must be the time of the first source frame less the handles. t1 must be the time of the
-    // last source frame plus the handles and one more.
-    ASSERT_EQ(reference::timeOfSample(sourceRate, first - handles), call.t0) << i;
-    ASSERT_EQ(reference::timeOfSample(sourceRate, last + handles + 1), call.t1) << i;
+    const TovAudioContext context(rate, quality, 24.0, 0.0);
+    const Span span = widenedSpan(context, sourceRate, t0, t1);
+    const Call call = request(context, sourceRate, t0, t1);
+    ASSERT_EQ(span.t0, call.t0) << i;
+    ASSERT_EQ(span.t1, call.t1) << i;
   }
 }
 
